When a contender's print jobs are still active after measure() has waited five minutes for them, the print server time for its jobs is taken anyway and nothing says that it is incomplete. The figures' note should say how many jobs were unfinished, so that nobody compares such a row as if it were complete.

waitUntilJobsAreDone() polls the queue until it has no active job or until 300'000 ms have passed, and it returns void, so both outcomes look the same to its caller. measure() then computes printServerCpuSecondsForJobs straight away. The header describes that figure as the processor time on all of the contender's jobs until the last was done, which is false when the wait ran out. The row then looks cheaper than the contender really was, and nothing in Figures gives it away.

I let waitUntilJobsAreDone() return the number of jobs that are still active, because it is the one place that knows why the wait ended. Asking the queue again from measure() would be a second query whose answer could already differ. A bare bool would be enough to raise the warning, but the count tells one stuck job from a whole run that never got through. Figures already has a note for remarks on a row, so it needs no new field. I keep the partial processor time instead of resetting it to -1, since negative means that the server's process is not known.

The note may already hold a remark about the contender, so the new text goes after it, separated by a semicolon, and does not overwrite it. cupsGetJobs2 can return a negative count on an error. Today that ends the loop just as zero does, and I keep this by returning at least 0, so a failed query is not reported as unfinished jobs. waitUntilQueueIsIdle() probably calls the same function only for the wait, in which case it can ignore the result.

With two jobs stuck past the five minutes and an empty note, the note stays empty today; with the change it reads "print jobs unfinished: 2". If the queue empties after ten seconds, the function returns 0 and the note is left alone in both cases. A test should pin down both outcomes, the first with a queue that accepts jobs but does not process them, and should also check that an earlier remark survives.

@@ -91,13 +91,18 @@
     }
 }
 
-// The print server's filters work on after a job is accepted.
-void waitUntilJobsAreDone(const QString &queue)
+// The print server's filters work on after a job is accepted. Returns how many jobs were still
+// active when the wait ran out; 0 when all of them are done.
+int waitUntilJobsAreDone(const QString &queue)
 {
     QElapsedTimer clock;
     clock.start();
-    while (queueJobs(queue, CUPS_WHICHJOBS_ACTIVE) > 0 && clock.elapsed() < 300'000)
+    int active = queueJobs(queue, CUPS_WHICHJOBS_ACTIVE);
+    while (active > 0 && clock.elapsed() < 300'000) {
         usleep(200'000);
+        active = queueJobs(queue, CUPS_WHICHJOBS_ACTIVE);
+    }
+    return std::max(active, 0);
 }
 
 // The next contender starts on a quiet machine.
@@ -178,7 +183,13 @@
     figures.cpuSeconds = childrenCpuSeconds() - cpuBefore;
     figures.jobs = queueJobs(queue, CUPS_WHICHJOBS_ALL) - jobsBefore;
     figures.pictures = picturesSince(queue, lastJobBefore);
-    waitUntilJobsAreDone(queue);
+    const int unfinishedJobs = waitUntilJobsAreDone(queue);
+    if (unfinishedJobs > 0) {
+        // The print server's time for the jobs is then only a part of what they cost.
+        if (!figures.note.isEmpty())
+            figures.note += QStringLiteral("; ");
+        figures.note += QStringLiteral("print jobs unfinished: %1").arg(unfinishedJobs);
+    }
     if (serverCpuBefore >= 0) {
         figures.printServerCpuSecondsDuringRun = serverCpuAtEnd - serverCpuBefore;
         figures.printServerCpuSecondsForJobs = printServerCpuSeconds(printServer) - serverCpuBefore;
